Several icon writer tests break down instead of judging the result when the code under test goes wrong. An export that should be refused but succeeds, an outline whose first or last segment is of the wrong kind, and a flattened curve that yields no points lead to a bare exception or undefined behaviour. An arc command without the expected zero rotation is listed as unrelated characters. Each of these should be an ordinary, readable test failure, and for the curve and refusal tables it should name the case, so that a regression points straight at its cause. Correct output must pass as before.

The weak spots share one pattern: a test reads a result in the form it has when everything works, before it has established that form. As long as the icon code is right, nothing shows. When it regresses, which is the moment these tests exist for, the reading itself goes wrong and the report says little or misleads.

The clearest case is the refusal loop, which calls `saved.message()` straight away. `Result<std::string>` keeps either the value or the error, and `message()` throws `std::bad_variant_access` when it holds a value. If the selection with a raster image were suddenly saved as "circle.svg", the loop would stop at that case with an exception that gives neither the file name nor the expected message. The later cases and the check for the `vector_library` folder would not run at all. With an `ok()` test first, the same input gives a failure that contains "circle.svg" and the message that was expected, and the loop goes on to the next case.

The rounded rectangle test has the same problem with segments. It only knows that `segments` has a value, then calls `front()` and `back()` and applies `std::get<MoveTo>` and `std::get<ArcTo>`. An empty list makes `front()` undefined behaviour, and a `LineTo` in last place makes `std::get` throw. I assert that the list is not empty, and check with `std::holds_alternative` just before each `std::get`. I keep each check next to its use rather than putting them all at the top, so that the two comparisons of the start point still run when only the last segment is wrong. A failed check prints the variant index, which is 1 for a `LineTo`.

In the curve test, `EXPECT_GE` on the size records a failure but does not stop, so an empty `out` goes on to `out.back()`, which is undefined and may crash the test program. Turning the size check into `ASSERT_GE` would avoid that, but it would also abandon the remaining curves. Leaving the iteration early when `out` is empty is better. That is only safe because an empty list has already been reported, which holds as long as every `min_points` is at least 1. I have to check this against the table, and a comment should state the dependency.

`arc_flags_of` goes wrong more quietly. It searches for " 0 " anywhere after the arc command and uses the position without looking at it. For "M4.000,27.000 A4.600,4.600 15 1 1 95.400,27.000 Z" there is no " 0 ", so `rotation` is `npos`, adding 3 wraps round to 2, and the listed "flags" are ".00" from the start point. If a later arc does contain " 0 ", the first arc is credited with that arc's flags instead.

The helper's own comment says that the radii contain no space, so the first space after them must start the rotation. I look for that space and require " 0 " exactly there, which also rules out a match in a later command. Checking only for `npos` would leave the borrowed flags in place. For " A4.600,4.600 0 0 1 " the result is still "0 1". For the example with rotation 15 the entry becomes "unexpected arc: A4.600,4.600 15 1 1 95.400,27.000 Z", which cannot equal a pair of flags and shows the offending command.

Both tables also need to say which case failed. A point count or a refusal message does not identify a row, particularly if two rows expect the same message. `SCOPED_TRACE` with the position of `c` in `cases` adds this to every failure in the iteration, including the existing comparisons, without a label field in each `Case`.

No expectation is removed or relaxed, so output that passes today still passes. Nothing new is needed from the icon code, and `std::holds_alternative` comes with `std::variant`, which the file already uses through the icon writer's header. I see no point in separate tests for these paths, because they only matter when a check fails.

@@ -158,12 +158,18 @@
   ASSERT_EQ(subpaths.size(), 1u);
   ASSERT_TRUE(subpaths[0].segments.has_value());
   const auto& segments = *subpaths[0].segments;
-  // Starts where the rounding of the top-left corner ends.
+  ASSERT_FALSE(segments.empty());
+  // Starts where the rounding of the top-left corner ends. The kind is checked before each get,
+  // which would otherwise leave the test with an exception that names no segment.
+  ASSERT_TRUE(std::holds_alternative<MoveTo>(segments.front()))
+      << "first segment has variant index " << segments.front().index();
   const auto& move = std::get<MoveTo>(segments.front());
   EXPECT_NEAR(move.point.x, -10.0f + 4.995f, 1e-4f);
   EXPECT_NEAR(move.point.y, 5.0f, 1e-4f);
   // Since the outline starts behind the top-left corner, the arc of that corner comes last and
   // leads back to the start.
+  ASSERT_TRUE(std::holds_alternative<ArcTo>(segments.back()))
+      << "last segment has variant index " << segments.back().index();
   const auto& arc = std::get<ArcTo>(segments.back());
   EXPECT_NEAR(arc.radius, 4.995f, 1e-4f);
   EXPECT_NEAR(arc.centre.x, -10.0f + 4.995f, 1e-3f);
@@ -239,6 +245,13 @@
   for (const Case& c : cases) {
     const auto saved =
         export_shapes_to_user_library_in(data.path(), project, c.selection, c.category, std::nullopt, std::nullopt);
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    // A result that holds a value throws when asked for its message, which would skip the cases
+    // after this one and the folder check below.
+    if (saved.ok()) {
+      ADD_FAILURE() << "saved as " << *saved << ", expected the refusal: " << c.message;
+      continue;
+    }
     EXPECT_EQ(saved.message(), c.message);
   }
   // One check after the loop covers all cases, because a folder created by an earlier one would
@@ -254,12 +267,18 @@
 
 // The large-arc and sweep flags of every arc command of the path data.
 std::vector<std::string> arc_flags_of(const std::string& d) {
-  // In " A4.600,4.600 0 0 1 " the radii contain no space, so the first " 0 " after them is the
-  // rotation. Skipping its three characters leaves "0 1", the large-arc and sweep flags.
+  // In " A4.600,4.600 0 0 1 " the radii contain no space, so the first space after them starts the
+  // rotation, " 0 ". Skipping its three characters leaves "0 1", the large-arc and sweep flags.
   std::vector<std::string> out;
   for (std::size_t at = d.find(" A"); at != std::string::npos; at = d.find(" A", at + 2)) {
     // " A{r},{r} 0 {large} {sweep} ..."
-    const std::size_t rotation = d.find(" 0 ", at + 2);
+    const std::size_t rotation = d.find(' ', at + 2);
+    // An arc of another form is listed as text that equals no pair of flags, so that the
+    // comparison fails and shows the command instead of characters from elsewhere in the path.
+    if (rotation == std::string::npos || d.compare(rotation, 3, " 0 ") != 0) {
+      out.push_back("unexpected arc: " + d.substr(at + 1));
+      continue;
+    }
     out.push_back(d.substr(rotation + 3, 3));
   }
   return out;
@@ -288,8 +307,12 @@
     } else {
       flatten_quadratic_recur(0, c.controls[0], c.controls[1], c.controls[2], out);
     }
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     EXPECT_GE(out.size(), c.min_points);
     EXPECT_LE(out.size(), c.max_points);
+    // Every case wants at least one point, so an empty list has failed above already; it has no
+    // last point to compare.
+    if (out.empty()) continue;
     // The end has to be hit exactly, as the next curve of a glyph continues from it.
     EXPECT_EQ(out.back(), c.controls.back());
   }
